`orbel-cli now` always prints three texts: the tooltip text, the Orithaven line and the Earth line. A status bar or script that wants one of them has to cut it out of the output by position, which is fragile. Please let `now` take `--line NAME`, with NAME being `tip`, `orithaven` or `earth`, and print just that text. It should respect `--at`, `--mode` and `--raw` as before. An unknown name is bad usage, and so is `--line` together with `--json`. The help should explain the names. Without `--line`, the output must stay as it is.

The action of `now` builds an array called `lines` from one `odate_t`: the tooltip text from `f.tip`, the Orithaven line from `f.gameLine` and the Earth line from `f.earthLine`. Unless JSON is asked for, it then loops over the array and hands every element to `session.writeLine`. The node offers a TIME option and `--mode`, but neither of them narrows what is printed, so a caller who wants the Earth line gets the other two as well.

The obvious workaround is to pipe the output through a tool that picks a line by number. That ties the script to the order of the texts. It also assumes that each text takes one output line, which need not hold for a tooltip text. The program knows where one text ends and the next begins, so the selection belongs in `now`.

I considered pointing people to `format`, which renders any text with %-directives. That makes the script carry its own copy of a format string that `timeFormatsFor` already supplies, and the copy goes stale if the program's formats change. It also loses `--mode`, which is how a user chooses between those formats. Selecting from the array that `now` has already built keeps the wording in one place.

For the option's value I prefer names to numbers. `--line 2` would only move the counting from the script into the command line, and it would sit awkwardly beside `--mode 2`, which means something else. I choose `tip`, `orithaven` and `earth`, and I store them in `kLineNames` in the same order as the array in the action. `lineIndex` turns a name into its position, so both the validator and the action work from the same table, and there is no separate chain of string comparisons to keep in step.

The check follows the pattern of `intValidator`: a `CLI::Validator` that returns an empty string to accept the value and a message to refuse it. Bad names are therefore refused while the command line is parsed, in the same way as a non-integer mode. The comparison is exact, so `Earth` with a capital is refused too. I accept that, because the message spells out the three valid names. An explicitly empty name has no entry in the table, so the validator refuses it as well.

In the action, `lineIndex(opts->line)` gives an empty optional when the option is absent, because `line` starts as an empty string and no entry of `kLineNames` is empty. The default path therefore still reaches the existing loop and writes the three texts in their present order. When there is an index, the action writes `lines[*only]` through the same `writeLine` and returns `kExitOk`. The encoding and line ends chosen by `--raw` thus apply to a single text exactly as they do to three.

JSON needs a decision. `writeNowJson` takes all three texts, and its object has a documented shape, so dropping two of them would change something that consumers may rely on. Ignoring `--line` silently would be worse, because the user asked for something and would not get it. I refuse the combination with `kExitUsage` and a message on stderr through `writeError`, which other subcommands already use for their own option errors. The test belongs in the action because `registerNow` does not add the `--json` flag itself. It comes before `resolveTime`, so a contradictory command line is reported as bad usage even when the TIME is also outside the service range.

Two examples show the difference. Today `now --line earth` contains an option that the node does not know, which the exit code text lists as bad usage with code 2. With the option in place, `lineIndex("earth")` is 2, so the action writes only `lines[2]`, the Earth line, and returns 0. `now --line moon` still ends with code 2, but the reason now reads `'moon' is not tip, orithaven or earth`, which tells the user what to type.

The help has to follow. A new `kLines` text explains the names in the footer of `now`, after the modes, and the option's own description says that it does not go with `--json`. The exit code text gains the unknown name under code 2. Two comments would otherwise become wrong or incomplete: the one saying that the subcommand footers reuse only `kTimeForms` and `kModes`, and the one naming the members of `opts` that CLI11 writes.

A test should fix the clock, run plain `now`, and then check that the outputs for `tip`, `orithaven` and `earth`, joined in that order, equal the plain output byte for byte. The same comparison with `--raw` pins the CRLF line ends, and one with `--mode 2` shows that the mode still applies. Further cases should expect code 2 and empty stdout for an unknown name and for `--line` with `--json`.

@@ -56,8 +56,17 @@
     "  0  success (also --help)\n"
     "  1  internal failure (such as running out of memory)\n"
     "  2  bad usage: no or unknown subcommand, unknown option, missing FORMAT,\n"
-    "     malformed TIME, non-integer mode\n"
+    "     malformed TIME, non-integer mode, unknown --line NAME\n"
     "  3  TIME outside the calendar's service range\n";
+
+// The names --line takes, in the order in which now prints its texts.
+constexpr std::string_view kLineNames[] = {"tip", "orithaven", "earth"};
+
+constexpr const char* kLines =
+    "Texts (now --line NAME), in the order now prints them:\n"
+    "  tip        the tooltip text\n"
+    "  orithaven  the Orithaven line\n"
+    "  earth      the Earth line\n";
 
 // Built at run time from orlib's own bounds, so the help always states the range that resolveTime
 // checks.
@@ -67,7 +76,7 @@
 }
 
 // Only the root's help carries the range line, the encoding note and the exit codes; the
-// subcommands' footers reuse kTimeForms and kModes alone.
+// subcommands' footers reuse kTimeForms, and the one of now adds kModes and kLines.
 std::string rootFooter() {
     return std::string("\n") + kTimeForms + serviceRangeText() + "\n" + kModes +
            "\nTexts go out as UTF-8 with LF line ends; --raw (before or after the subcommand)\n"
@@ -95,6 +104,21 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The position of a --line NAME in kLineNames; nullopt for any other text, the empty one included.
+std::optional<std::size_t> lineIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLineNames); ++i)
+        if (kLineNames[i] == name) return i;
+    return std::nullopt;
+}
+
+CLI::Validator lineValidator() {
+    return CLI::Validator(
+        [](std::string& s) {
+            return lineIndex(s) ? std::string() : "'" + s + "' is not tip, orithaven or earth";
+        },
+        "");
 }
 
 CLI::Validator intValidator() {
@@ -198,8 +222,9 @@
     struct Options {
         std::string at;
         std::string mode = "0";
+        std::string line; // empty: all three texts
     };
-    // CLI11 writes into opts->at and opts->mode during parse; the action's copy of the shared_ptr
+    // CLI11 writes into the members of *opts during parse; the action's copy of the shared_ptr
     // keeps that storage alive until the action runs.
     auto opts = std::make_shared<Options>();
     CLI::App* cmd = root.add_subcommand(
@@ -210,11 +235,23 @@
     cmd->add_option("--mode", opts->mode, "Time-format mode (default 0); modes below")
         ->type_name("N")
         ->check(intValidator());
-    cmd->footer(std::string("\n") + kTimeForms + "\n" + kModes);
+    cmd->add_option("--line", opts->line,
+                    "Print only this one of the three texts (not with --json); names below")
+        ->type_name("NAME")
+        ->check(lineValidator());
+    cmd->footer(std::string("\n") + kTimeForms + "\n" + kModes + "\n" + kLines);
 
     // The third member sets takesJson, so runCli adds --json to this subcommand only.
     return {cmd,
             [opts](Session& session) {
+                // The validator let only known names through, so no index means no --line.
+                const std::optional<std::size_t> only = lineIndex(opts->line);
+                // The JSON object always holds all three texts; refuse rather than ignore --line.
+                if (only && session.json) {
+                    session.writeError("orbel-cli: --line picks one text and cannot be combined "
+                                       "with --json (see 'orbel-cli now --help')");
+                    return kExitUsage;
+                }
                 int code = kExitOk;
                 const std::optional<std::time_t> t = session.resolveTime(opts->at, &code);
                 if (!t) return code;
@@ -227,6 +264,11 @@
                                              orlib::edate_t(o).format(f.earthLine)};
                 if (session.json) {
                     writeNowJson(session, *t, o, lines[0], lines[1], lines[2]);
+                    return kExitOk;
+                }
+                // kLineNames has the order of lines, so the index fits both.
+                if (only) {
+                    session.writeLine(lines[*only]);
                     return kExitOk;
                 }
                 for (const std::string& line : lines)
